When the test for coloured text inside its measured box fails, its output is hard to act on. A green or blue pixel on the wrong side of the centre shows up only as a large negative total, and a pixel outside the box shows up only as a count. A failure should say which rule was broken, how many pixels broke it, and the position and colour of the first one.

The pixel scan in this test checks three rules: drawn pixels stay inside the measured box, green stays right of x = 150, and blue stays left of it. The box rule is a plain count in `outside`, so a failure reports a number and no place. The two colour rules share their totals with the opposite question, namely whether enough of each colour was drawn at all. A good green pixel adds 1 to `green` and a misplaced one subtracts 1000, and the only check is that the total exceeds 20.

That makes the failure output misleading. With 300 good green pixels and one green pixel at (120, 55), `green` ends at -700 and the check prints -700 against 20. It reads as if too little green was drawn, and one has to decode the penalty to see that a single pixel is in the wrong half. Under the new lines `green` stays at 300 and passes, while `strayGreen.count` is 1 and its check fails, naming (120,55) and, for pure green, rgb(0,255,0). The penalty also has a limit: 1030 good pixels and one stray give 30, which passes. That many is probably out of reach for two letters at this size, but a separate count doesn't depend on it.

I could keep the penalty and append a hint to the two existing checks, but the printed value would still mix two facts. Asserting inside the loop would give a position, but a fatal assertion stops at the first bad pixel and loses the totals, and a non-fatal one could print hundreds of near-identical failures when a whole run is shifted. A small local `Stray` struct holding a count and a description of the first pixel gives one message per broken rule. It stays inside the test because it serves just these three tallies. `std::to_string` is enough to build the text, and `<string>` is already included.

The boundaries have to stay as they are. A green pixel at exactly x = 150 is penalised today because only x > 150 is good, and a blue one there is penalised because only x < 150 is good. Both still count as strays. The 0.8 thresholds, the one-pixel margin around the box and the minimum of more than 20 pixels per colour are also unchanged. A pixel can break two rules at once, for instance a green one far to the left of the box, and then it appears in both tallies, which is right because both rules are broken.

For the box rule, the position alone says little unless the box is known, so that message also prints the box's corner and measured size. The comment explaining the 1000 penalty no longer holds and has to give way to one that explains the centre line alone. No extra test is needed, since the test itself pins the behaviour down: zero strays of each kind, and enough green and blue where they belong. The new zero checks should hold for the present drawing, because a single stray already sinks the total unless more than 1020 good pixels offset it.

@@ -226,7 +226,17 @@
   c.Text("MM[00FF00]MM[-]", {150, 60}, style);
   dev->EndFrame();
   const Image img = Frame(*dev);
-  int green = 0, blue = 0, outside = 0;
+  int green = 0, blue = 0;
+  // Pixels found where they don't belong: how many, and the first one for the failure message.
+  struct Stray {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, Color p) {
+      if (count++ > 0) return;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgb(" + std::to_string(p.R8()) + "," +
+              std::to_string(p.G8()) + "," + std::to_string(p.B8()) + ")";
+    }
+  } outside, strayGreen, strayBlue;
   // The text is centred on (150, 60) both ways, so its box starts half the measured size to the
   // left and above.
   const float x0 = 150 - size.x / 2, y0 = 60 - size.y / 2;
@@ -235,15 +245,23 @@
       const Color p = img.At(x, y);
       if (p.r + p.g + p.b < 0.2f) continue;
       const bool inside = x >= x0 - 1 && x <= x0 + size.x + 1 && y >= y0 - 1 && y <= y0 + size.y + 1;
-      outside += !inside;
-      // Both runs hold the same letters, so the colour changes at the centre line, x = 150. A
-      // pixel on the wrong side costs 1000: 300 good pixels and one stray give -700, well under
-      // the threshold below.
-      if (p.g > 0.8f) green += x > 150 ? 1 : -1000;  // green only on the right half
-      if (p.b > 0.8f) blue += x < 150 ? 1 : -1000;
+      if (!inside) outside.Add(x, y, p);
+      // Both runs hold the same letters, so the colour changes at the centre line, x = 150: green
+      // belongs only to the right of it and blue only to the left.
+      if (p.g > 0.8f) {
+        if (x > 150) ++green;
+        else strayGreen.Add(x, y, p);
+      }
+      if (p.b > 0.8f) {
+        if (x < 150) ++blue;
+        else strayBlue.Add(x, y, p);
+      }
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << "drawn outside the box at " << x0 << "," << y0 << " of size " << size.x << "x"
+                              << size.y << ", first at " << outside.first;
+  EXPECT_EQ(strayGreen.count, 0) << "green not right of x = 150, first at " << strayGreen.first;
+  EXPECT_EQ(strayBlue.count, 0) << "blue not left of x = 150, first at " << strayBlue.first;
   EXPECT_GT(green, 20);
   EXPECT_GT(blue, 20);
 
